The warehouse list always shows the whole book's warehouses, and the only way to reach one is to scroll or sort. Whoever knows just a phone number or part of an address has to read down the rows. Please add a find box to the window that narrows the list, as the person types, to warehouses with that text in any displayed column, ignoring letter case. Emptying the box brings the full list back, and a reload or sort keeps the list narrowed. A selected warehouse that drops out of view must be deselected, so that edit and delete cannot hit a hidden row.

The window loads all of Fhouse into QueryHouse and the grid shows each row of that result. On every resultReset the constructor's handler calls ShowSelected, which puts the highlight back on the row whose houseID is selectedHouseID_. Nothing narrows the list, so a person who has only a phone number must scan the rows or sort by that column and then scan. The data is already in the grid, so what is missing is purely a matter of what the view shows.

I can narrow the list in the SQL or in the view. A WHERE clause would run a statement for each keystroke, and it would put a partial result into a slot that other windows also read. Hiding grid rows avoids both: the slot keeps its full result, and the row numbers of grid and slot still agree, which setCurrentRow and selectRow depend on. A proxy model between the slot and the view would break exactly that agreement, so I rule it out.

The match reads the model's display text column by column, so the box searches what the person sees, and no second list of field names has to be kept in step with the columns. The text is trimmed and compared with Qt::CaseInsensitive. Every row is set to hidden or visible on each pass, so nothing depends on whether the view remembers hidden rows across a model reset. The same handler serves textChanged and resultReset, and it calls ShowSelected last, once the hidden rows are settled. While the window is not visible it does nothing, because other windows' lists pass through the slot then; FormShow reloads the list the next time the window opens.

The risk lies in the selection. If a warehouse is selected and then hidden, selectedHouseID_ would still name it, and delete would act on a row nobody can see. ShowSelected therefore checks isRowHidden and drops the ID together with the highlight. Clearing the highlight alone is not enough: after a model reset the selection is already empty, so clearSelection emits no selectionChanged and dgHouseCellClick never runs to clear the ID.

There is a second way onto a hidden row. Typing a letter while the grid has focus starts Qt's keyboard search, which looks through the model and probably does not skip hidden rows. dgHouseCellClick already treats a row past recordCount as no selection, so a hidden row joins that condition and leaves the ID empty.

Take two warehouses, row 0 "North" with phone 5550 and row 1 "South" with phone 7731, with South selected. Today both rows are always visible and South stays selected through any reload. With "773" in the box, row 0 is hidden, row 1 matches on its phone and South stays selected. With "nor", row 0 matches "North" despite the capital letter, row 1 is hidden, and selectedHouseID_ becomes empty. Emptying the box shows both rows again, but South is not reselected. I accept that, because silently restoring a selection the person saw disappear would be worse than asking for another click.

The box keeps its text after a reload, so a newly added warehouse that does not match stays hidden until the box is emptied. The text and its clear button are in plain view, so the reason is easy to see. The box joins the bar after the layout is assembled, which should leave it last in the tab order and the initial focus where it is. The description at the top of the file says the window shows every row, so it needs correcting too.

A test should type a fragment of a phone number and check isRowHidden for each row, then sort or reload and check the rows again. It should also select a warehouse, type text that excludes it, and confirm that edit and delete treat the window as having no selection. Finally, it should empty the box and expect every row back. With the box empty no row is hidden, so the existing selection behaviour stays as it is.

@@ -1,5 +1,7 @@
 /*
- * The warehouse list window: it shows every Fhouse row from the shared slot QueryHouse and tracks
+ * The warehouse list window: it loads every Fhouse row into the shared slot QueryHouse and shows
+ * those that match the find box, all of them while the box is empty. A selected row that the box
+ * hides is deselected, so edit and delete act only on a row the list shows. The window tracks
  * the selected warehouse by its houseID in selectedHouseID_, not by row number. A selection change
  * records the ID, and each result reset moves the highlight back to that ID. Edit and delete first
  * reread the warehouse into QueryCommon through LoadSelected, so a row removed by another counter
@@ -18,7 +20,9 @@
 #include "masterdata/ui/listwindowparts.h"
 #include "masterdata/ui/tfrmhousedialog.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,8 +71,34 @@
     connectGuarded(dgHouse->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    [this] { dgHouseCellClick(); });
     listparts::actOnRow(*dgHouse, [this] { tlEditClick(); });
-    // A reload or a sort reorders the rows: keep the highlight on the selected warehouse.
-    connectGuarded(&sysData->QueryHouse, &TQuery::resultReset, this, [this] { ShowSelected(); });
+
+    // The find box narrows the list to the warehouses with its text in any shown column.
+    auto* edFind = new QLineEdit;
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("查找仓库"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setFixedWidth(200);
+    bar->addWidget(edFind);
+    const auto showMatches = [this, edFind] {
+        // Other windows' lists pass through the slot while this one is hidden; FormShow reloads.
+        if (!isVisible())
+            return;
+        const QString text = edFind->text().trimmed();
+        const QAbstractItemModel& list = *dgHouse->model();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            bool matches = text.isEmpty();
+            for (int column = 0; !matches && column < list.columnCount(); ++column) {
+                const QString shown = list.index(row, column).data().toString();
+                matches = shown.contains(text, Qt::CaseInsensitive);
+            }
+            dgHouse->setRowHidden(row, !matches);
+        }
+        ShowSelected();
+    };
+    connectGuarded(edFind, &QLineEdit::textChanged, this, showMatches);
+    // A reload or a sort reorders the rows: hide the right ones again and keep the highlight on
+    // the selected warehouse.
+    connectGuarded(&sysData->QueryHouse, &TQuery::resultReset, this, showMatches);
 }
 
 void TfrmHouse::FormShow() {
@@ -93,6 +123,13 @@
         dgHouse->clearSelection();
         return;
     }
+    // A warehouse the find box hides is no longer selected. The ID is cleared here because after
+    // a reset the grid has no selection left whose clearing would be signalled.
+    if (dgHouse->isRowHidden(row)) {
+        selectedHouseID_.clear();
+        dgHouse->clearSelection();
+        return;
+    }
     // The slot's current row moves as well, so the slot and the grid agree on the selected
     // warehouse.
     sysData->QueryHouse.setCurrentRow(row);
@@ -102,8 +139,10 @@
 void TfrmHouse::dgHouseCellClick() {
     TQuery& q = sysData->QueryHouse;
     const QModelIndexList rows = dgHouse->selectionModel()->selectedRows();
-    // A selected row at or past the slot's record count counts as no selection.
-    if (rows.isEmpty() || rows.first().row() >= q.recordCount()) {
+    // A selected row at or past the slot's record count counts as no selection, and so does one
+    // the find box hides, which a letter typed on the list may still reach.
+    if (rows.isEmpty() || rows.first().row() >= q.recordCount() ||
+        dgHouse->isRowHidden(rows.first().row())) {
         selectedHouseID_.clear();
         return;
     }
